The clock measurement can report a wrong rate without any sign of it. At each end of the interval the performance counter and the time-stamp counter are read once, and an interruption between those two reads goes straight into the result. The process is also pinned to processor 0 even when its own affinity mask leaves that processor out. Please make each end of the measurement withstand such an interruption, and pin to the first processor that the process is allowed to use. Leave affinity alone when its mask is empty, and report failure if the performance counter cannot be read.

SampleClock brackets a Sleep with two readings, and each reading is a single QueryPerformanceCounter followed by a single ReadTimeStampCounter. The rate is only as good as the assumption that both calls in a reading describe the same moment. Nothing checks that assumption. If something runs between the two calls, the stamp is late relative to the counter, and the difference goes into timeStampTicks with nothing in the sample to reveal it.

The raised priority makes this rarer but does not rule it out. Interrupts and deferred procedure calls still run above a time-critical thread. Windows also grants only high priority when a process asks for REALTIME_PRIORITY_CLASS without the necessary privilege. A virtual machine can be paused at any point, whatever priority the guest has set. So the file's opening comment promises more than priority can deliver, and the reading itself has to notice when it was disturbed.

Take a 3 GHz time-stamp counter, a 10 MHz performance counter and an interval of exactly 50 ms. The clean sample is 150,000,000 stamp ticks over 500,000 counter ticks, which gives 3000 MHz. If 100 µs pass between the two calls at the end, the stamp picks up 300,000 extra ticks while the counter value is already fixed. The present lines then yield 150,300,000 over 500,000, or 3006 MHz. The same delay at the start would give 2994 MHz instead.

The remedy is to read the time-stamp counter on both sides of QueryPerformanceCounter. The distance between the two stamps then measures how far the reading can be trusted. I repeat this eight times at each end and keep the try with the smallest distance, using the middle of its two stamps as the moment of the counter value. In the example, the disturbed try has a gap of more than 300,000 ticks and loses to any undisturbed one, so the result stays at about 3000 MHz. Whatever constant offset the midpoint has is about the same at both ends and largely cancels in the subtraction.

I considered lengthening the sleep or averaging several whole samples. A longer sleep dilutes the error without detecting it, and it makes the caller wait longer; the measurement normally blocks for about 50 ms. Averaging lets one bad sample pull on the result and multiplies the wait as well. Picking the tightest try adds only eight short reads per end, and it discards a disturbed value entirely. If all eight tries are disturbed, the least disturbed one still counts, so this reduces the risk without removing it.

The Cpuid call needs some care. Today it serialises only before the first reading, so the reading after the Sleep has no such protection. I move it into the shared reader, ahead of the first stamp of every try, so that both ends are treated alike. It has to stay outside the two stamps, because CPUID is slow under a hypervisor and would otherwise inflate the very gap being compared. The gap is an unsigned difference, so a stamp that runs backwards after a move between cores turns into a huge gap and loses to any sane try.

The pinning has its own flaw. The mask passed to SetProcessAffinityMask is the constant 1, whatever GetProcessAffinityMask has just returned. With an oldAffinity_ of 0xC, meaning processors 2 and 3, the process is asked onto processor 0, which it was told to avoid. Where a job restricts affinity, that request is probably refused, and since the return value is ignored the measurement would go on unpinned. Isolating the lowest set bit of oldAffinity_ gives 0x4 in this case and still gives 1 for a mask of 0xF. It also matches the documented behaviour, which speaks of the process's first processor.

An empty mask has no lowest bit. Windows can return zero masks for a process whose threads span several processor groups, so I make haveAffinity_ require a nonzero oldAffinity_. The other new outcome is a failed QueryPerformanceCounter. Today its result is ignored and an uninitialised LARGE_INTEGER would be used. Returning false fits the contract of SampleClock, and its caller already tests for it. The early returns sit inside the scope of raised, so its destructor still runs, and sample is left untouched.

The hardware counters cannot be scripted here, so a test can only pin down properties. SampleClock with a short sleep should return true, with positive timeStampTicks, counterTicks and counterFrequency. A Windows test could also narrow its own process to a processor other than 0, take a sample, and check that the affinity mask afterwards is the one it set. The choice of the tightest try is best checked by review, because a test of it would need the counter reads to be injectable.

@@ -1,5 +1,6 @@
-// Timing the time-stamp counter against the performance counter, at real-time priority on the
-// first processor so that neither a reschedule nor a move to another core falls between the reads.
+// Timing the time-stamp counter against the performance counter: on one processor, so that no move
+// to another core falls between the reads, and at real-time priority with the tightest of several
+// tries at each end, so that an interruption between the two counters does not count.
 #include <windows.h>
 
 #include "sysinfo/cpu_instructions.h"
@@ -7,7 +8,35 @@
 
 namespace {
 
-constexpr DWORD_PTR FIRST_PROCESSOR = 1;
+constexpr int READ_ATTEMPTS = 8; // tries at each end of the interval
+
+// One moment as both counters show it.
+struct CounterPair {
+  uint64_t timeStamp = 0;
+  int64_t counter = 0;
+};
+
+// Reads the performance counter between two reads of the time-stamp counter and keeps the try
+// whose two stamps lie closest together, with their middle as the stamp. An interrupted try has a
+// wide gap and loses. False when the performance counter cannot be read.
+bool ReadCounterPair(CounterPair& pair) {
+  uint64_t tightestGap = UINT64_MAX;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    LARGE_INTEGER counter;
+    Cpuid(0); // serialises, so no earlier instruction is still in flight at the first read
+    const uint64_t before = ReadTimeStampCounter();
+    if (!QueryPerformanceCounter(&counter)) {
+      return false;
+    }
+    const uint64_t gap = ReadTimeStampCounter() - before;
+    if (gap < tightestGap) {
+      tightestGap = gap;
+      pair.timeStamp = before + gap / 2;
+      pair.counter = counter.QuadPart;
+    }
+  }
+  return true;
+}
 
 // Raises the process to real-time priority on its first processor and the calling thread to
 // time-critical while it lives, and puts back what it saved, affinity first. What could not be
@@ -18,7 +47,8 @@
       : process_(GetCurrentProcess()), thread_(GetCurrentThread()),
         oldClass_(GetPriorityClass(process_)), oldThreadPriority_(GetThreadPriority(thread_)) {
     DWORD_PTR systemAffinity = 0;
-    haveAffinity_ = GetProcessAffinityMask(process_, &oldAffinity_, &systemAffinity) != 0;
+    haveAffinity_ = GetProcessAffinityMask(process_, &oldAffinity_, &systemAffinity) != 0 &&
+                    oldAffinity_ != 0; // empty when the process spans processor groups
     if (oldClass_ != 0) {
       SetPriorityClass(process_, REALTIME_PRIORITY_CLASS);
     }
@@ -26,7 +56,8 @@
       SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
     }
     if (haveAffinity_) {
-      SetProcessAffinityMask(process_, FIRST_PROCESSOR);
+      // The lowest set bit: the first processor that the process may use.
+      SetProcessAffinityMask(process_, oldAffinity_ & (~oldAffinity_ + 1));
     }
   }
 
@@ -61,21 +92,20 @@
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
     return false;
   }
-  LARGE_INTEGER counterStart;
-  LARGE_INTEGER counterEnd;
-  uint64_t stampStart = 0;
-  uint64_t stampEnd = 0;
+  CounterPair start;
+  CounterPair end;
   {
     ScopedMeasurementPriority raised;
-    Cpuid(0); // serialises, so no earlier instruction is still in flight at the first read
-    QueryPerformanceCounter(&counterStart);
-    stampStart = ReadTimeStampCounter();
+    if (!ReadCounterPair(start)) {
+      return false;
+    }
     Sleep(static_cast<DWORD>(sleepMs));
-    QueryPerformanceCounter(&counterEnd);
-    stampEnd = ReadTimeStampCounter();
+    if (!ReadCounterPair(end)) {
+      return false;
+    }
   }
-  sample.timeStampTicks = stampEnd - stampStart;
-  sample.counterTicks = counterEnd.QuadPart - counterStart.QuadPart;
+  sample.timeStampTicks = end.timeStamp - start.timeStamp;
+  sample.counterTicks = end.counter - start.counter;
   sample.counterFrequency = frequency.QuadPart;
   return true;
 }
